BKA_B64Convert and BKA_QPConvert decode a file over itself only when both paths are spelled identically. If the two paths name one file through a link or another spelling, opening the output empties the input before it is read, and the call still returns 1 for an empty file. Such a file should be decoded in place, like one given twice by the same path. The conversion is also one long function whose loop carries all its state, which makes its steps hard to follow, so please restructure it. Other conversions should give the results they give today.

Both converters go through convertFile, which decides whether it works in place with one test: std::strcmp(outputPath, inputPath) == 0. When the strings are equal, one stream is opened as "r+b" and is both read and written. When they differ, the input is opened as "rb" and then the output as "wb". That decision is about spelling, while what matters for the data is whether the two paths lead to the same file.

The consequence is bad when the strings differ but the file is the same. The input opens without trouble, and then opening the output with "wb" truncates that very file to zero length. The first std::fread returns 0, which is less than room, so atEnd is true and the loop ends after one pass. Nothing has failed along the way: std::ferror is clear, the separate stream closes cleanly, and the function returns 1. The caller is told that decoding worked, and the attachment is gone.

A concrete case is a file /tmp/a.txt holding the eight characters SGVsbG8=, converted with the input /tmp/a.txt and the output /tmp/./a.txt. Today std::strcmp is nonzero, the file is emptied by the second open, got is 0, and the result is 1 with a file of 0 bytes. With the file recognised as one, the single stream reads 8 bytes, the decoder produces the 5 bytes of Hello, they are written at offset 0, the file is cut to 5 bytes, and the result is 1 with the right content.

The contract of these functions says that input and output may be one path, and that the file is then decoded over itself and cut to length. A caller that reaches the file through a symbolic link, or with a different letter case on Windows, would reasonably expect the same. platform::sameFile answers exactly this question: it is true when both paths name one existing file, through links, other spellings or letter case that the file system ignores. It comes from the same header as platform::openFile, so no new dependency is needed.

I considered normalising the two strings and comparing the results. That would catch /tmp/./a.txt, but it would miss links, and it would need rules for separators and case on each system. Another option is to write every separate output to a temporary file and move it into place, but that costs an extra file for each conversion. It also goes against the reason the code gives for writing over the file: emptying and refilling a file made saving thousands of attachments several times slower on ext4. Asking the system whether the files are the same is the smaller and more exact step.

I keep the std::strcmp test in front of platform::sameFile. The comments say that even opening a file a second time costs more than decoding a small attachment, and saving attachments over themselves with one path is the case the code is tuned for. With the string test first, that case asks the system nothing more than it does today. Only a conversion between differently spelled paths pays for the additional check, and there it prevents the loss of the input.

The check has to happen before either file is opened for writing, because "wb" does its damage at once. When the output does not exist yet, platform::sameFile is false, so the ordinary conversion into a new file takes the separate route as before. When the input does not exist, the comparison is false too, opening the input fails, and the result is 0 without the output being touched.

The second half of the work is the shape of the function. Today it holds the two owned streams, two raw aliases for them, the buffer with its capacity and fill level, two file positions and the ok flag, all as locals of one loop that reads, decodes, writes, shifts and grows. Whether a seek is needed depends on inPlace and written together, and this rule sits among the unrelated buffer handling. Since I am changing how inPlace is decided, I want the places that depend on it to be easy to check.

I therefore put this state into a class, FileConversion, in the anonymous namespace. Its constructor decides inPlace_, opens the streams and allocates the first buffer. Its run function is the loop, and readPiece, writePiece, dropConsumed and finish each do one step. convertFile keeps its signature, its null check and its 1 or 0 result. I prefer one class to two, one for the streams and one for the buffer, because each read and write touches both the buffer and a file position, and two classes would mostly pass these values to each other.

The decoder's interface becomes simpler at the same time. At present PieceDecoder returns the bytes written and reports the characters used through a reference parameter, so a reader has to remember which count comes back in which way. A small DecodedPiece with produced and consumed names both. The Base64 lambda then returns its decoded length together with size, and the quoted-printable lambda still takes whole lines until the end of the file.

The order of operations must not shift. The output is still opened only after the input, and the buffer is allocated only once both are open. A read in place still seeks to read_ only after something was written, and a write in place always seeks to written_. The loop still stops at the end of the file or on the first failure. Then the truncation runs only if everything went well, while the close runs in any case and its failure still makes the result 0.

The growing buffer deserves a check too. For quoted-printable input that starts with 65536 bytes without a line feed, rfind finds nothing, and consumed is 0 because the end is not reached. The whole buffer is still held, so the capacity doubles to 131072 and the next read appends to what is there. That is what happens today, and dropConsumed does the same. It is only called when the loop goes on, so a finished or failed conversion never allocates a larger block.

A few limits stay as they are. A conversion in place that fails halfway leaves a partly overwritten file and returns 0, and a separate output that fails halfway is left behind. Files reached through a second spelling now share the first of these behaviours, which is still better than being emptied with a result of 1. The FileConversion object is meant for one run, because finish releases and closes the written stream; convertFile creates a temporary object for each call, so nothing can run it twice.

A test should convert a small Base64 file whose output path differs from the input only by a ./ component, and expect the result 1 and the decoded bytes; a quoted-printable file should get the same check. On Linux a symbolic link as the output path is worth a case as well. Besides these, the equal-path case and the case with two distinct files should be pinned, including that the input of the latter is unchanged. An input longer than 64 KB, decoded in place, would exercise the alternating seeks.

@@ -63,16 +63,23 @@
     return block;
 }
 
-// Decodes a piece of a file over itself: returns the bytes written and sets
-// `consumed` to the characters used; the rest comes again at the front of
-// the next piece. `atEnd`: nothing follows the piece.
-using PieceDecoder = std::function<std::size_t(char* piece, std::size_t size, bool atEnd, std::size_t& consumed)>;
+// What a decoder made of a piece of a file.
+struct DecodedPiece {
+    std::size_t produced = 0;  // bytes written, from the front of the piece on
+    // Characters used; the rest comes again at the front of the next piece.
+    std::size_t consumed = 0;
+};
+
+// Decodes a piece of a file over itself. `atEnd`: nothing follows the piece.
+using PieceDecoder = std::function<DecodedPiece(char* piece, std::size_t size, bool atEnd)>;
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileClose>;
 
+// One conversion of a file: its streams, how far each has come, and the
+// piece between them.
 // The file is read and decoded a piece at a time: a large attachment is not
 // held in memory, its text and its bytes are never there at once. A file
 // decoded into itself (as the plug-in saves attachments) is written over
@@ -80,65 +87,110 @@
 // not emptied first: ext4 writes a file emptied and filled again to disk
 // when it is closed, which made saving thousands of attachments several
 // times slower than copying them.
-int convertFile(const char* outputPath, const char* inputPath, const PieceDecoder& decode) {
-    if (!outputPath || !inputPath) return 0;
-    // Over itself, one stream reads and writes: opening the file a second
-    // time cost more than the decoding of a small attachment.
-    const bool inPlace = std::strcmp(outputPath, inputPath) == 0;
-    OwnedFile input(platform::openFile(inputPath, inPlace ? "r+b" : "rb"));
-    if (!input) return 0;
-    OwnedFile separate(inPlace ? nullptr : platform::openFile(outputPath, "wb"));
-    if (!inPlace && !separate) return 0;
-    std::FILE* const reader = input.get();
-    std::FILE* const writer = inPlace ? input.get() : separate.get();
-    std::setvbuf(reader, nullptr, _IONBF, 0);
-    std::setvbuf(writer, nullptr, _IONBF, 0);
-
+class FileConversion {
+public:
+    // Paths spelled alike name one file without asking the system. Others may
+    // still do so (a link, another spelling), and opening the output would
+    // then empty the input before it is read.
+    FileConversion(const char* outputPath, const char* inputPath)
+        : inPlace_(std::strcmp(outputPath, inputPath) == 0 || platform::sameFile(outputPath, inputPath)) {
+        // Over itself, one stream reads and writes: opening the file a second
+        // time cost more than the decoding of a small attachment.
+        input_.reset(platform::openFile(inputPath, inPlace_ ? "r+b" : "rb"));
+        if (!input_) return;
+        if (!inPlace_) {
+            separate_.reset(platform::openFile(outputPath, "wb"));
+            if (!separate_) return;
+        }
+        reader_ = input_.get();
+        writer_ = inPlace_ ? input_.get() : separate_.get();
+        std::setvbuf(reader_, nullptr, _IONBF, 0);
+        std::setvbuf(writer_, nullptr, _IONBF, 0);
+        buffer_ = platform::allocateLargeBlock(capacity_);
+    }
+
+    // Takes the whole file through `decode`, once; false when a file could
+    // not be opened, read or written.
+    bool run(const PieceDecoder& decode) {
+        if (!writer_) return false;
+        for (;;) {
+            const bool atEnd = readPiece();
+            const DecodedPiece decoded = decode(buffer_.get(), held_, atEnd);
+            writePiece(decoded.produced);
+            if (atEnd || !ok_) break;
+            dropConsumed(decoded.consumed);
+        }
+        return finish();
+    }
+
+private:
     // A piece and what is decoded from it stay in the processor's cache
     // between the read and the write: a 25 MB message with a few
     // attachments of megabytes rendered in 41 ms with 64 KB pieces, in 56 ms
     // with pieces of 256 KB (tmpfs), and no shape was faster with others.
-    constexpr std::size_t kPiece = 64 * 1024;
-    std::size_t capacity = kPiece;
-    platform::LargeBlock buffer = platform::allocateLargeBlock(capacity);
-    std::size_t held = 0;
-    unsigned long long read = 0;
-    unsigned long long written = 0;
-    bool ok = true;
-    for (;;) {
-        const std::size_t room = capacity - held;
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    // Fills the buffer behind what it holds; true when nothing follows.
+    bool readPiece() {
+        const std::size_t room = capacity_ - held_;
         // A stream that was written must be placed again before it reads,
         // and before it writes after reading.
-        if (inPlace && written > 0) ok = ok && platform::seekOpenFile(reader, read);
-        const std::size_t got = ok ? std::fread(buffer.get() + held, 1, room, reader) : 0;
-        read += got;
-        held += got;
+        if (inPlace_ && written_ > 0) ok_ = ok_ && platform::seekOpenFile(reader_, read_);
+        const std::size_t got = ok_ ? std::fread(buffer_.get() + held_, 1, room, reader_) : 0;
+        read_ += got;
+        held_ += got;
         // fread stops short only at the end of the file or on an error.
-        const bool atEnd = got < room;
-        std::size_t consumed = 0;
-        const std::size_t produced = decode(buffer.get(), held, atEnd, consumed);
+        return got < room;
+    }
+
+    // Writes the decoded bytes at the front of the buffer behind those
+    // written before.
+    void writePiece(std::size_t produced) {
         if (produced > 0) {
-            if (inPlace) ok = ok && platform::seekOpenFile(writer, written);
-            ok = ok && std::fwrite(buffer.get(), 1, produced, writer) == produced;
+            if (inPlace_) ok_ = ok_ && platform::seekOpenFile(writer_, written_);
+            ok_ = ok_ && std::fwrite(buffer_.get(), 1, produced, writer_) == produced;
         }
-        written += produced;
-        std::memmove(buffer.get(), buffer.get() + consumed, held - consumed);
-        held -= consumed;
-        if (atEnd || !ok) break;
+        written_ += produced;
+    }
+
+    // Moves what the decoder left to the front, where the next piece joins it.
+    void dropConsumed(std::size_t consumed) {
+        std::memmove(buffer_.get(), buffer_.get() + consumed, held_ - consumed);
+        held_ -= consumed;
         // Only a line longer than the piece makes it grow.
-        if (held == capacity) {
-            platform::LargeBlock larger = platform::allocateLargeBlock(capacity * 2);
-            std::memcpy(larger.get(), buffer.get(), held);
-            buffer = std::move(larger);
-            capacity *= 2;
+        if (held_ == capacity_) {
+            platform::LargeBlock larger = platform::allocateLargeBlock(capacity_ * 2);
+            std::memcpy(larger.get(), buffer_.get(), held_);
+            buffer_ = std::move(larger);
+            capacity_ *= 2;
         }
     }
-    // A file opened afresh holds just what was written; one written over
-    // itself is cut after it.
-    ok = ok && !std::ferror(reader) && (!inPlace || platform::truncateOpenFile(writer, written));
-    // Closing the written stream can still fail, and then so does the decoding.
-    ok = std::fclose((inPlace ? input : separate).release()) == 0 && ok;
-    return ok ? 1 : 0;
+
+    // Cuts and closes the written file; whether the whole conversion worked.
+    bool finish() {
+        // A file opened afresh holds just what was written; one written over
+        // itself is cut after it.
+        ok_ = ok_ && !std::ferror(reader_) && (!inPlace_ || platform::truncateOpenFile(writer_, written_));
+        // Closing the written stream can still fail, and then so does the decoding.
+        return std::fclose((inPlace_ ? input_ : separate_).release()) == 0 && ok_;
+    }
+
+    const bool inPlace_;  // both paths name one file
+    OwnedFile input_;
+    OwnedFile separate_;  // the output, where it is another file
+    std::FILE* reader_ = nullptr;
+    std::FILE* writer_ = nullptr;  // null when a file could not be opened
+    std::size_t capacity_ = kPiece;
+    platform::LargeBlock buffer_;
+    std::size_t held_ = 0;  // bytes in the buffer not yet decoded
+    unsigned long long read_ = 0;
+    unsigned long long written_ = 0;
+    bool ok_ = true;
+};
+
+int convertFile(const char* outputPath, const char* inputPath, const PieceDecoder& decode) {
+    if (!outputPath || !inputPath) return 0;
+    return FileConversion(outputPath, inputPath).run(decode) ? 1 : 0;
 }
 
 const char* convertToLocal(const char* slot, const char* text, const std::string& from) {
@@ -303,19 +355,18 @@
 int BKA_CALL BKA_B64Convert(const char* outputPath, const char* inputPath, int /*flags*/) {
     record("BKA_B64Convert");
     hostsim::Base64Decoder decoder;
-    return convertFile(outputPath, inputPath, [&](char* piece, std::size_t size, bool, std::size_t& consumed) {
-        consumed = size;
-        return decoder.decode(piece, size, piece);
+    return convertFile(outputPath, inputPath, [&](char* piece, std::size_t size, bool) {
+        return DecodedPiece{decoder.decode(piece, size, piece), size};
     });
 }
 
 int BKA_CALL BKA_QPConvert(const char* outputPath, const char* inputPath, int /*flags*/) {
     record("BKA_QPConvert");
-    return convertFile(outputPath, inputPath, [](char* piece, std::size_t size, bool atEnd, std::size_t& consumed) {
+    return convertFile(outputPath, inputPath, [](char* piece, std::size_t size, bool atEnd) {
         // Whole lines only, until the end.
         const std::size_t lastLineFeed = std::string_view(piece, size).rfind('\n');
-        consumed = atEnd ? size : lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
-        return hostsim::decodeQuotedPrintableInPlace(piece, consumed);
+        const std::size_t consumed = atEnd ? size : lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+        return DecodedPiece{hostsim::decodeQuotedPrintableInPlace(piece, consumed), consumed};
     });
 }
 
